Below 8, `nm_y0` and `nm_y1` spend more loop steps and multiplications on their two polynomials than the quotient needs. `nm_yn` adds avoidable work on top: each recurrence step converts an integer, tests for overflow and shuffles its two values. At +infinity it even runs through the whole order only to produce zeros, so a large order there takes time proportional to that order. Please make these paths cheaper. Results must stay identical to the last bit, including the signed infinities after an overflow, and the error reports must not change.

There are two places where the work is larger than the result requires: the quotient that `nm_y0` and `nm_y1` evaluate below `kBoundary`, and the recurrence in `nm_yn`. Every call to `nm_yn` with a non-negative argument starts with `nm_y0`, and a non-zero order adds `nm_y1`, so savings in those two also reach `nm_yn` when x is below 8.

The quotient is written as two separate `Horner` calls, one for the numerator table and one for the denominator table. For order 0 that is a loop of 7 steps followed by a loop of 8. For order 1 it is 10 steps followed by 4. Both denominator tables begin with exactly 1.0, so the first denominator step multiplies 1.0 by w, which does nothing useful.

Leaving that 1.0 out of the table fixes more than the wasted multiplication. The denominator can then start as w plus its next coefficient. For order 0 the remaining 7 denominator steps match the 7 numerator steps exactly, so one loop of 7 can serve both. For order 1 the numerator takes 7 steps alone and then shares the last 3 with the denominator, which makes 10 loop steps instead of 14.

The constraint I set myself is that no bit of any result moves. That rules out the usual faster schemes for polynomials, such as splitting into even and odd powers, because they round differently. Here each accumulator still goes through the same multiply-and-add steps in the same order, and 1.0 * w is exactly w. With x = 2, w is 4 and the order 0 denominator currently starts with 1.0 * 4 + 864.566320235189; it will start with 4 + 864.566320235189, which is the same sum.

Order 1 multiplies the numerator by x before dividing. Computing x * (N/D) instead would round differently, so the helper must not do the division itself. It returns the numerator and the denominator in a small struct, and each caller writes its own final expression. The array sizes are template parameters, so the degrees are no longer passed by hand next to tables whose lengths have just changed, and a static assertion requires that the numerator table is at least as long as the denominator table.

The recurrence has a different kind of overhead. Each step converts the unsigned counter to double, computes the new value into a temporary, copies `b1` to `b0` and the temporary to `b1`, and tests `b1` for overflow. The dependency from one order to the next is inherent, so the multiplications and subtractions on `b1` have to stay. The conversion, the copies and half of the tests do not. The unsigned conversion is least welcome on i386, where SSE2 has no direct instruction for it.

I take two orders per pass. The first step writes the higher order into `b0`, the second writes the next one into `b1`, and the roles are back where they started without a copy. The counter becomes a double that advances by 2.0. The largest possible order is 2^31, from the most negative int, so every counter value and the order itself are exact in a double. I do not accumulate the factor by adding `tox` repeatedly, although that would save a multiplication, because the rounding errors would build up and change results.

Testing only once per pass needs an argument, since the present loop stops immediately after an overflow. If the first step of a pass overflows, `b0` is an infinity while `b1` is still finite, because the loop condition has just checked it. The second step multiplies that infinity by a positive factor and subtracts the finite `b1`, which gives an infinity of the same sign. The test before the next pass then stops the loop, ahead of the step that would subtract two infinities and make a NaN.

Take order 3 at x = 1e-160 as an example. Y1 is about -6.4e159 and `tox` is 2e160, so the first step gives -infinity. Today the loop stops there and returns -infinity. In the new form the second step computes a positive factor times -infinity, less about -6.4e159, which is again -infinity. For order -3 the final line still flips the sign to +infinity.

An even order leaves one step after the passes. Order 4, for instance, needs the steps for 1, 2 and 3: one pass covers the first two and a single step finishes. That last step needs its own overflow test, because the loop may have ended on an overflow, and because `b1` may already be infinite on entry. At x = +0 `nm_y1` returns -HUGE_VAL, so no step may run, and none does.

At +infinity the recurrence is pure waste. Both start values are 0.0 and `tox` is 0.0, so each step computes 0.0 * 0.0 - 0.0 and gets 0.0. None of these values is an infinity, so the overflow test never ends the loop, and an order of 2,000,000,000 means that many steps less one. Testing x once before the recurrence avoids them all and returns the `b1` that was already there. A negative odd order still negates it to -0.0, as it does now. A NaN argument skips the steps as well, which matches today's outcome because `b1` is then a NaN and stops the loop at once.

I leave the calls to `nm_y0` and `nm_y1` in `nm_yn` as they are. Order 1 does not use `b0`, so skipping `nm_y0` is tempting, but the header comment says that the logarithm reports twice at +0, and huge arguments probably bring loss reports from both calls. Dropping a call would change what an error handler sees. The comment on the recurrence does need adjusting, because the loop now finishes the pass in which the overflow happens.

A test should compare bit patterns rather than use a tolerance. For `nm_y0` and `nm_y1` that means points across the range below 8 against values recorded beforehand. For `nm_yn` it means orders 2, 3, 4 and 5 with both signs, so that both parities of the step count are covered, and small arguments where the overflow falls on the first step of a pass, on the second and on the leftover one. Orders at +0 and a very large order at +infinity complete the set; the last should return a zero of the right sign without a noticeable delay.

@@ -4,13 +4,15 @@
 //          term (2/pi) J0(x) ln x, or (2/pi) (J1(x) ln x - 1/x); from 8 on the asymptotic form with the
 //          amplitude functions of amplitude.h.
 // yn       from y0 and y1 with the forward recurrence Y(k+1) = (2k/x) Y(k) - Y(k-1), which is stable for
-//          the second kind at every x. Negative orders use Y(-n, x) = (-1)^n Y(n, x).
+//          the second kind at every x, two orders to a pass. Negative orders use
+//          Y(-n, x) = (-1)^n Y(n, x).
 // Reports: a negative x (its sign bit set, -0.0 included) is a domain error of "y0", "y1" or "yn" with
 // -HUGE_VAL. x = +0 is not screened: the logarithm reports its singularity under "log" (errno ERANGE
 // with the default handler) and y0 then yields -HUGE_VAL * 2/pi. y1 returns -HUGE_VAL there, after the
 // same report and with nothing else set. yn(n, +0) for n other than 0 calls y0 and y1, so the logarithm
 // reports twice, and returns the -HUGE_VAL of y1 (+HUGE_VAL for the negative odd orders).
-// The recurrence stops once a value has overflowed, so yn of a large order at a small x is -infinity
+// The recurrence takes no step at +infinity and ends with the pass in which a value overflows, so yn
+// of a large order at a small x is -infinity
 // (+infinity for the negative odd orders), never a NaN; no overflow report goes to the handler.
 // Known limits: as for the first kind, the error is absolute near the zeros, grows towards 8 between them
 // and in proportion to x from 8 on; yn carries it forward, relative where Yn is large (x below n). The
@@ -21,7 +23,6 @@
 #include "runtime_services.h"
 
 using numerics::High;
-using numerics::Horner;
 using namespace numerics::bessel;
 
 namespace {
@@ -29,6 +30,29 @@
 constexpr MathErrorCode kY0Domain = 0x1053;  // FUNC_Y0 | M_DOMAIN | V_NEG_HUGEVAL
 constexpr MathErrorCode kY1Domain = 0x1054;  // FUNC_Y1 | M_DOMAIN | V_NEG_HUGEVAL
 constexpr MathErrorCode kYnDomain = 0x1055;  // FUNC_YN | M_DOMAIN | V_NEG_HUGEVAL
+
+// The two polynomials of a quotient at one w, not yet divided: order 1 scales the numerator first.
+struct Fraction {
+  double num, den;
+};
+
+// N(w) and D(w) of the quotients below, highest power first. D has the leading coefficient 1, which its
+// table leaves out, so its first step is w + den[0] without a multiplication. The last steps of N share
+// one loop with those of D. Each step is acc * w + c[i] as in Horner, so both values are the same to
+// the bit as two separate evaluations with the 1 in place.
+template <int kNumSize, int kDenSize>
+inline Fraction Evaluate(double w, const double (&num)[kNumSize], const double (&den)[kDenSize]) {
+  static_assert(kNumSize >= kDenSize, "the numerator takes at least as many steps as the denominator");
+  constexpr int kLead = kNumSize - kDenSize;  // the steps of N before D joins in
+  double n = num[0];
+  for (int i = 1; i <= kLead; ++i) n = n * w + num[i];
+  double d = w + den[0];
+  for (int i = 1; i < kDenSize; ++i) {
+    n = n * w + num[kLead + i];
+    d = d * w + den[i];
+  }
+  return {n, d};
+}
 
 // Y0(x) = N(w)/D(w) + (2/pi) J0(x) ln x, w = x^2, x < 8.
 constexpr double kY0Num[8] = {
@@ -41,8 +65,8 @@
     D(0x43E0C7F7199B8DED),  // 9.673653714626243e+18
     D(0xC3CC0C53F7BEC6F0),  // -4.0421653126104924e+18
 };
-constexpr double kY0Den[9] = {
-    D(0x3FF0000000000000),  // 1.0
+// From w^7 down; the coefficient of w^8 is 1.
+constexpr double kY0Den[8] = {
     D(0x408B0487D2E74999),  // 864.566320235189
     D(0x411E8F664C2DF998),  // 500697.5743941306
     D(0x41AAB410822BE170),  // 224004161.08570433
@@ -67,8 +91,8 @@
     D(0x41EE3ED3C6E67842),  // 4059471415.20218
     D(0xC20BDD23CD401309),  // -14959278504.009295
 };
-constexpr double kY1Den[5] = {
-    D(0x3FF0000000000000),  // 1.0
+// From w^3 down; the coefficient of w^4 is 1.
+constexpr double kY1Den[4] = {
     D(0x4098AD027CB66BF7),  // 1579.2524288657567
     D(0x4131891197E94B39),  // 1149201.5934035315
     D(0x41BA8FA8CB8188A7),  // 445622475.5059914
@@ -84,7 +108,8 @@
   if (x < kBoundary) {
     const double w = x * x;
     const double t = (kTwoOverPi * nm_j0(x)) * nm_IF_DLOG(x);
-    return Horner(w, kY0Num, 7) / Horner(w, kY0Den, 8) + t;
+    const Fraction f = Evaluate(w, kY0Num, kY0Den);
+    return f.num / f.den + t;
   }
   return Asymptotic(x, kOrder0, Kind::Second);
 }
@@ -99,7 +124,8 @@
     // the double range.
     if (High(x) == 0) return -_HugeValue;
     const double t = ((nm_j1(x) * log_x) - 1.0 / x) * kTwoOverPi;
-    return (x * Horner(w, kY1Num, 10)) / Horner(w, kY1Den, 4) + t;
+    const Fraction f = Evaluate(w, kY1Num, kY1Den);
+    return (x * f.num) / f.den + t;
   }
   return Asymptotic(x, kOrder1, Kind::Second);
 }
@@ -111,11 +137,20 @@
   const unsigned order = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
   const double tox = 2.0 / x;
   double b1 = nm_y1(x);
-  // Once b1 has overflowed the next step would subtract two infinities.
-  for (unsigned i = 1; i < order && !NotFinite(b1); ++i) {
-    const double t = (static_cast<double>(i) * tox) * b1 - b0;
-    b0 = b1;
-    b1 = t;
+  // At +infinity both start values are 0.0 and every step would only give 0.0 again.
+  if (!NotFinite(x)) {
+    // The order counted as a double, exact up to the largest order of 2^31: no conversion per step.
+    const double last = static_cast<double>(order);
+    double k = 1.0;
+    // Two orders to a pass, b0 and b1 taking turns as the higher one. An overflow in the first step
+    // passes through the second with its sign (a positive factor times an infinity, less a finite
+    // value), so one test per pass is enough; another pass would subtract two infinities.
+    for (; k + 1.0 < last && !NotFinite(b1); k += 2.0) {
+      b0 = (k * tox) * b1 - b0;
+      b1 = ((k + 1.0) * tox) * b0 - b1;
+    }
+    // An even order leaves one step.
+    if (k < last && !NotFinite(b1)) b1 = (k * tox) * b1 - b0;
   }
   return (n < 0 && (order & 1)) ? -b1 : b1;
 }
